PlaybackSound::begin should answer whether something will be heard, but it answers true anywhere before the item's end, even where the last clip with sound is already over. An item whose audio tracks have a gain of 0 throughout also counts as having sound. In both cases the output is started just to play silence. Make begin answer false, and prepare render nothing, from the point where the item's last audible sound ends, taking gaps and the mix's gains into account. A run that starts earlier must still last until the item's end.

The helper `sounds` decides once per item whether there is sound: it looks for an audio track with at least one segment that is not empty. If it finds one, `setItem` stores the whole composition's duration, in samples, in `end_`. To decide whether any sound is left, `prepare` and `begin` then compare the requested sample with `end_` and nothing else. So the check covers the item as a whole, and the position matters only at the very end of the item.

This falls short of what `begin` promises in its header, which is to answer whether something will be heard. Timelines commonly have a tail without audio, for example a title or a still after the last spoken clip. In that tail `begin` still renders and starts a run, and it answers true although the rest of the run is silent. The mix is a second gap: `EditedMedia` carries an `AudioMix`, and a track held at gain 0 makes no sound, yet `sounds` reads only the composition.

Take an item of 10 s whose only audio segment covers 0 s to 6 s, without gain points. Today `end_` is 480000, so `begin` at 8 s, which is sample 384000, passes the check and starts a run of silence. If `end_` is the end of the last sound instead, it is 288000, and the same call answers false. `begin` at 5 s is sample 240000, which is below both values, so it still plays.

Now add a gain point of 0 at 4 s to that track. The sound ends at 4 s, `end_` becomes 192000, and `begin` at 5 s answers false as well. If the gain is 0 from the first moment on, no sound is left, `end_` is 0, and `setItem` returns before it calls `make_`. That is how an item without audio segments is treated already, so I don't need a new state for it.

The obvious shortcut is to pass the earlier end to `SoundFeed::make` too, but I don't want that. A run that starts before the last sound also supplies `heard`, and the player reads that while it is not muted. If the queue finished early, those positions would probably stop in the middle of the item. So the feed keeps the item's duration as its end, and only the decision to start a run uses the new limit. `end_` can take on that meaning without a new member, because the feed receives its own end as an argument. The item's duration then only needs a local variable in `setItem`.

To find the end of a track's sound I walk its segments backwards and skip the empty ones. Within a segment, the last gain point before the current end decides the gain up to that end. If that gain is above 0, or if no point comes before, the sound ends there, because the gain is 1 before the first point. Otherwise the end moves back to that point and the check repeats until the start of the segment is reached. Points at or behind the current end are dropped for good, since earlier segments end earlier still. The walk therefore stays linear in segments plus points, which matters because `setItem` runs on the main thread and a timeline can hold a thousand segments.

Several edge cases follow from this. Two points at the same time resolve to the later one, because the earlier one is dropped once the end has moved to that time. A track that the mix doesn't mention gets an empty span and so plays at gain 1, as `AudioMix` defines it. With several audio tracks the latest end wins. A gap or a silent stretch in the middle changes nothing: if sound covers 0 s to 2 s and 5 s to 6 s, `begin` at 3 s must still start, because something will be heard later in that run.

Rounding stays as it is now: the end is floored to a whole sample, just as the duration is. When audible sound reaches the end of the item, `end_` has the same value as today. The mixer may smooth a change to gain 0 over a few samples. I haven't checked that, but at most it would cost the last trace of a fade when playback starts right inside it.

In `begin`, the availability observer is installed before the comparison with `end_`, and I leave that order alone. Behind the last sound, `begin` then behaves exactly as it does at the item's end today: it answers false, and a device that comes or goes is still reported. `prepare` needs no new condition, because its comparison with `end_` now also avoids rendering a silent tail ahead of time.

Tests should pin down `begin` just before and exactly at the end of the last sound, with the output started in the first case and not in the second. They should also cover a trailing gain of 0, a gain that returns above 0 later, a track at 0 throughout for which `make_` isn't called, and a start inside a gap with sound behind it. One more should check that a run begun before the last sound still delivers samples up to the item's duration.

@@ -1,7 +1,9 @@
 /*
  * Plays the sound of one item through a SoundOutput and maps the output's reports back to item
  * positions. setItem makes a SoundFeed from the stream that `make_` returns, ending at the item's
- * duration in whole samples. Each run renders from one sample into a SoundQueue. The output starts
+ * duration in whole samples. A run begins only before `end_`, the sample at which the item's last
+ * audible sound ends, but it lasts until the item's end, so that positions are reported up to there.
+ * Each run renders from one sample into a SoundQueue. The output starts
  * only once the run is both begun and has its first sound, so `prepare` can render ahead and a
  * later `begin` can start at once. endRun stops the output, ends the feed and keeps the queue's
  * underrun count. Positions and sample numbers convert through soundSampleRate.
@@ -9,6 +11,8 @@
 #include "PlaybackSound.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace kelvane {
@@ -30,12 +34,35 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
 }
 
-bool sounds(const EditedMedia& media) {
-    auto isSound = [](const CompositionTrack& track) {
-        // An audio track counts as sound only when at least one of its segments is not empty.
-        return track.type == MediaType::audio && !std::ranges::all_of(track.segments, &CompositionSegment::isEmpty);
-    };
-    return std::ranges::any_of(media.composition.tracks(), isSound);
+/// Where the last stretch of `track` ends that has a source and a gain above 0; zero when there is none. `points` are
+/// the track's gains in order of time.
+MediaTime soundEnd(const CompositionTrack& track, std::span<const GainPoint> points) {
+    for (const auto& segment : std::views::reverse(track.segments)) {
+        if (segment.isEmpty()) continue;
+        auto end = segment.target.end();
+        while (segment.target.start < end) {
+            // Points at or behind `end` matter neither here nor to the segments before this one.
+            while (!points.empty() && points.back().at >= end) points = points.first(points.size() - 1);
+            // The last point that is left holds up to `end`. Before the first point the gain is 1.
+            if (points.empty() || points.back().gain > 0) return end;
+            end = points.back().at;
+        }
+    }
+    return {};
+}
+
+/// Where the last audible sound of all audio tracks ends; zero when the item is silent.
+MediaTime soundEnd(const EditedMedia& media) {
+    MediaTime end;
+    for (const auto& track : media.composition.tracks()) {
+        if (track.type != MediaType::audio) continue;
+        // A track that the mix doesn't name has no points and so the gain 1.
+        std::span<const GainPoint> points;
+        const auto gains = std::ranges::find(media.audio.tracks, track.id, &TrackGains::track);
+        if (gains != media.audio.tracks.end()) points = gains->points;
+        end = std::max(end, soundEnd(track, points));
+    }
+    return end;
 }
 
 }  // namespace
@@ -50,10 +77,13 @@
     // A stream closes decoders and files when it ends, which takes its time.
     if (feed_) context_->runInBackground([feed = std::move(feed_)] {}, Lane::playback);
     feed_ = nullptr;
-    if (!item || !output_ || !make_ || !sounds(*item)) return;
-    end_ = (item->composition.duration()).floored(soundSampleRate).value;
+    if (!item || !output_ || !make_) return;
+    end_ = soundEnd(*item).floored(soundSampleRate).value;
+    if (end_ <= 0) return;
+    // The feed goes on to the item's end, so that `heard` can follow a run through a silent tail.
+    const auto itemEnd = item->composition.duration().floored(soundSampleRate).value;
     // `make_` may return null. Then feed_ stays null and `begin` answers false.
-    if (auto stream = make_(item)) feed_ = SoundFeed::make(*context_, std::move(stream), end_);
+    if (auto stream = make_(item)) feed_ = SoundFeed::make(*context_, std::move(stream), itemEnd);
 }
 
 void PlaybackSound::prepare(Time position) {
@@ -63,6 +93,7 @@
     // A queue that already renders from the same sample is kept as it is.
     if (queue_ && first_ == first) return;
     endRun();
+    // From `end_` on `begin` starts no run, so there is nothing to render ahead.
     if (first < end_) render(first);
 }
 
@@ -75,6 +106,7 @@
     // The observer is installed once and stays until `end`, even when `begin` answers false for
     // lack of a device, so a device that comes later is reported.
     if (!std::exchange(observes_, true)) output_->setAvailabilityObserver([this] { deviceChanged(); });
+    // Only silence is left from `end_` on, and the output isn't started for that.
     if (first >= end_ || !output_->isAvailable()) return false;
     if (!isPrepared) render(first);
     begun_ = true;
